tarnel-adopt treats some read faults as if nothing were there. When reading a list fails partway, the files named after the fault count as unlisted and can be adopted a second time. A list that cannot be opened for a reason other than being absent can pass for a missing one. A download folder that exists but that the system cannot list looks empty, so report mode calls its listed files offline and adoption silently does nothing.

In these cases the area or folder should be skipped with a note giving the problem, and the run should exit with the area-errors code. Missing lists stay acceptable.

An orphan is defined by absence: it is a file in the folder that no list has taken. That makes the tool sensitive to any step where "I could not find out" is turned into "there is nothing". A held list is already handled properly, because markListed returns ListRead::Held and both callers skip the area or the folder. Three other failures do not get that treatment.

The first is a read fault in the middle of a list. nextEntry returns 0 for an entry and 1 at the end of the list, and a read error also gives 1. The walk in markListed stops at any result other than 0 and then returns ListRead::Read unconditionally. The caller therefore believes it has seen the whole list. FilesBbsReader does offer readFailed() to tell the two endings apart, but markListed does not ask it.

The second is the meaning of -1 on the first call. The present code returns Held for a sharing violation and otherwise depends on exists, which comes from fileStatus. But fileStatus gives 0 for anything it cannot look at, not just for a path with nothing there. A list in a folder that the process may not search, or a list path that turns out to be a folder, probably ends up as Missing. Both callers accept Missing as a list that names no files.

The third is the snapshot. DirSnapshot is empty both for an empty folder and for one that could not be listed, and unreadable() is true when the directory exists but the listing failed. Neither report nor adoptFolder checks it. The IsDirectory test before the snapshot does not help, because a folder can be recognised as a directory and still refuse to be listed.

Take two areas on D:\GAMES\, where the second area's list names A.ZIP, B.ZIP and C.ZIP, and reading fails after A.ZIP. Today markListed marks A.ZIP, gets 1 and returns Read. B.ZIP and C.ZIP stay untaken, so adoptFolder builds entries for them in the first area's list although the second area already describes them. With the change, markListed returns a separate result for a list that was cut short, and adoptFolder notes "reading failed before its end; nothing adopted from D:\GAMES\" after the list's path and returns without adopting.

For the report, take a disk-lookup area on D:\GAMES\ whose list is stored elsewhere and names DEMO.ZIP, while the folder exists but cannot be listed. The snapshot is empty, so hit is nullptr, found is false and DEMO.ZIP goes into offline. The sysop is told that a file is gone when it may well be present. After the change, report notes that the download folder cannot be listed and that the area is not reported, and goes on to the next area before it reads the list.

For the failed open I use the file layer's own classification. platform::isNotThere is true for no such file, no such folder on the way and no such drive, and every other code is a fault of the machine. Only a code of that kind may now lead to Missing. I keep exists in the condition, so a list that was seen before the open and then fails to open is still Unreadable, exactly as it is now. A board with an area that has no list yet also behaves as before.

That test relies on lastError(), which successful requests do not reset. The reader also refuses a path that becomes longer than 143 characters once it has appended "Files.Bbs", and it then opens nothing, so an error from an earlier request would decide the result. Calling platform::clearLastError() just before the first nextEntry removes that dependency. The existing isShareViolation() check benefits too, because it reads the same stored error.

I considered returning Unreadable for the cut-short list as well, which would need no new enumerator. The two situations call for different action from the sysop, though: one is usually a matter of permissions and the other points at the disk or the network. A separate CutShort value costs little and lets the note say which one it is. The existing wording for held and unreadable lists stays the same.

I also considered adding the system's reason to the note through errorText(lastError()). For a list cut short, that would be unreliable. The reader keeps one line of look-ahead, so the fault may occur while an earlier entry is still to be returned, and the walk may then call fileStatus on that entry's name and replace the last error. A fixed phrase is less detailed, but it cannot give the wrong cause.

The check of readFailed() belongs after the loop, not inside it. If the very first read fails, nextEntry returns 1 straight away and the loop body does not run, so only a check behind the loop covers both cases. Marks already made in the snapshot and names already collected in offline do no harm, because both callers leave the area or folder before they use them.

The two callers repeat the same ternary for the note and the same assignment to listsLeftAlone_. With another list result and the folder check, that repetition would grow. I move the decision into two small member functions, one for the folder and one for the list, which take the consequence as text: "area not reported", or "nothing adopted from" and the folder. The phrase for each ListRead value comes from one switch over the enumeration, so both modes describe the same failure in the same words.

Setting listsLeftAlone_ for an unlistable folder makes the run return ExitCode::AreaErrors. The documented meaning of that code is that a list was left alone, and this holds here, since nothing can be added to the list of a folder whose files are unknown. A folder that is not found keeps its present treatment, a note without marking the run. The comments on run, on the member and on report need to mention the folder case.

A test should make a list's read fail after its first entry, and pin that nothing is adopted, that the note appears and that the exit code is AreaErrors. It should do this with the faulty list belonging to a second, unselected area on the same folder, since the loop in adoptFolder skips areas only by folderKey. Further cases are a folder without read permission in both modes, with no file reported offline, and a list path that names a folder. A missing list has to go on adopting as it does today. The permission cases need a process that is not root.

@@ -116,7 +116,32 @@
     bool listSizeDate() const { return (flags & AreaFlags::ListSizeDate) != 0; }
 };
 
-enum class ListRead { Read, Missing, Held, Unreadable };
+// What the reading of one list came to. Only Read and Missing tell which files the area lists (a
+// missing list names none); after any other result a file that seems unlisted may well be listed.
+enum class ListRead {
+    Read,        // to its end
+    Missing,     // nothing is at the path
+    Held,        // by another process
+    Unreadable,  // something is or may be at the path, but it cannot be opened
+    CutShort,    // opened, but the reading failed before the end
+};
+
+// Why a list does not tell which files it names, in the words of the note on it; nullptr when it
+// does tell.
+const char* readProblem(ListRead read) {
+    switch (read) {
+        case ListRead::Held:
+            return "held by another process";
+        case ListRead::Unreadable:
+            return "cannot be read";
+        case ListRead::CutShort:
+            return "reading failed before its end";
+        case ListRead::Read:
+        case ListRead::Missing:
+            break;
+    }
+    return nullptr;
+}
 
 struct Orphan {
     const DirEntry* file;
@@ -131,8 +156,8 @@
         : options_(options), paths_(paths), out_(out), err_(err) {}
 
     // The areas are loaded before the own files are collected, because those come from the areas'
-    // list paths. The exit code is AreaErrors as soon as some list was held, unreadable or not
-    // replaced.
+    // list paths. The exit code is AreaErrors as soon as some list was held, not readable to its
+    // end or not replaced, or some download folder could not be listed.
     ExitCode run() {
         if (!loadAreas()) {
             std::fprintf(err_, "tarnel-adopt: %s: cannot read the file area data file\n",
@@ -152,6 +177,9 @@
     bool loadAreas();
     void collectOwnFiles();
     ListRead markListed(const Area& area, DirSnapshot& snapshot, std::vector<std::string>* offline);
+    bool folderListed(const std::string& download, const DirSnapshot& snapshot,
+                      const std::string& consequence);
+    bool listUsable(const Area& area, ListRead read, const std::string& consequence);
     std::vector<Orphan> orphans(const Area& area, const DirSnapshot& snapshot) const;
     void report();
     void adoptAll();
@@ -168,7 +196,8 @@
     std::FILE* err_;
     std::vector<Area> areas_;
     std::set<std::string> ownFiles_;  // place keys of the lists, their outputs, the board's files
-    // Set whenever a list is held or unreadable or cannot be replaced.
+    // Set whenever a list is held, cannot be read to its end or cannot be replaced, and whenever a
+    // download folder cannot be listed, since its lists are then left alone too.
     bool listsLeftAlone_ = false;
 };
 
@@ -242,13 +271,18 @@
                           options_.board.continuationChar, options_.board.continuationColumn,
                           dateFormat);
     FileEntry entry;
+    // Forgotten here, so that a path the reader refuses without an open is not judged by the error
+    // of some earlier request.
+    platform::clearLastError();
     int next = reader.nextEntry(entry, true);
-    // -1 on the first entry means the list could not be opened: held by another process,
-    // unreadable when the file exists, else missing, which both callers accept as a list naming
-    // nothing.
+    // -1 on the first entry means the list could not be opened: held by another process, missing
+    // when the file layer says that nothing is there, else unreadable. Both callers accept a
+    // missing list as one naming nothing, so no other failure may pass for it: a list in a folder
+    // that may not be searched does not show in `exists` either.
     if (next == -1) {
         if (isShareViolation()) return ListRead::Held;
-        return exists ? ListRead::Unreadable : ListRead::Missing;
+        const bool notThere = platform::isNotThere(platform::lastError().code);
+        return exists || !notThere ? ListRead::Unreadable : ListRead::Missing;
     }
     // Any result other than 0 ends the list.
     for (; next == 0; next = reader.nextEntry(entry, false)) {
@@ -265,7 +299,29 @@
             dirLength > 0 ? (fileStatus(name) & FileStatus::IsFile) != 0 : hit != nullptr;
         if (!found) offline->emplace_back(name);
     }
-    return ListRead::Read;
+    // A read fault ends the walk just as the end of the list does, but the names behind it are
+    // unknown then.
+    return reader.readFailed() ? ListRead::CutShort : ListRead::Read;
+}
+
+// True when the snapshot shows what the folder holds. A folder that exists but could not be listed
+// gives an empty snapshot: that is noted with its consequence, and the run is marked.
+bool AdoptRun::folderListed(const std::string& download, const DirSnapshot& snapshot,
+                            const std::string& consequence) {
+    if (!snapshot.unreadable()) return true;
+    note(download + ": download folder cannot be listed; " + consequence);
+    listsLeftAlone_ = true;
+    return false;
+}
+
+// True when the result of markListed tells which files the area lists. Otherwise the reason is
+// noted with its consequence, and the run is marked.
+bool AdoptRun::listUsable(const Area& area, ListRead read, const std::string& consequence) {
+    const char* problem = readProblem(read);
+    if (problem == nullptr) return true;
+    note(area.list + ": " + problem + "; " + consequence);
+    listsLeftAlone_ = true;
+    return false;
 }
 
 // Keeps the snapshot entries that no list took and that are not one of the board's own files. They
@@ -290,8 +346,9 @@
 }
 
 // Prints one line for each selected area, then its orphans and its offline names, and a total at
-// the end. A missing folder is noted and skipped without marking the run; a held or unreadable
-// list marks it.
+// the end. A missing folder is noted and skipped without marking the run; a folder that cannot be
+// listed and a list that is held or cannot be read to its end are noted and skipped too, and mark
+// it.
 void AdoptRun::report() {
     std::size_t orphanCount = 0;
     std::size_t offlineCount = 0;
@@ -302,17 +359,14 @@
             note(area.download + ": download folder not found");
             continue;
         }
+        const std::string consequence = "area not reported";
         DirSnapshot snapshot(area.download);
+        // Against the empty snapshot of an unlistable folder, listed files would look offline.
+        if (!folderListed(area.download, snapshot, consequence)) continue;
         std::vector<std::string> offline;
         // Offline names are gathered only for disk-lookup areas.
         const ListRead read = markListed(area, snapshot, area.diskLookup() ? &offline : nullptr);
-        if (read == ListRead::Held || read == ListRead::Unreadable) {
-            note(area.list +
-                 (read == ListRead::Held ? ": held by another process" : ": cannot be read") +
-                 "; area not reported");
-            listsLeftAlone_ = true;
-            continue;
-        }
+        if (!listUsable(area, read, consequence)) continue;
         for (const Orphan& orphan : orphans(area, snapshot)) {
             const DosStamp stamp = secondsToStamp(orphan.file->modified());
             // The DOS date is unpacked as the year from 1980 plus bits 9 to 15, the month from
@@ -348,27 +402,23 @@
 }
 
 // Takes one snapshot of the folder and lets the list of every area on it mark that snapshot, then
-// turns the orphans into lines for the target's list. A held or unreadable list of any of these
-// areas stops the whole folder, since the files it names would otherwise be taken for orphans.
+// turns the orphans into lines for the target's list. A list of any of these areas that is held or
+// cannot be read to its end stops the whole folder, since the files it names would otherwise be
+// taken for orphans. A folder that cannot be listed is left with a note as well.
 void AdoptRun::adoptFolder(const Area& target) {
     if ((fileStatus(target.download) & FileStatus::IsDirectory) == 0) {
         note(target.download + ": download folder not found");
         return;
     }
+    const std::string consequence = "nothing adopted from " + target.download;
     DirSnapshot snapshot(target.download);
+    if (!folderListed(target.download, snapshot, consequence)) return;
     // Whatever any area of this folder lists is no orphan, selected or not.
     for (const Area& area : areas_) {
         // Both optionals are equal only when they hold the same key; the target always has one
         // here.
         if (area.folderKey != target.folderKey) continue;
-        const ListRead read = markListed(area, snapshot, nullptr);
-        if (read == ListRead::Held || read == ListRead::Unreadable) {
-            note(area.list +
-                 (read == ListRead::Held ? ": held by another process" : ": cannot be read") +
-                 "; nothing adopted from " + target.download);
-            listsLeftAlone_ = true;
-            return;
-        }
+        if (!listUsable(area, markListed(area, snapshot, nullptr), consequence)) return;
     }
 
     // lines and adopted are kept in step: an orphan adds its lines and itself only when entryFor
